SetBookmark takes exactly one bookmark per call. A server that wants to mark several points of a stream has to send one action per point, and if a later one is refused, the earlier ones are already in place. Let the Bookmark argument also be a JSON array of bookmark documents, handed to the media transfer in array order. If any entry is refused, none of the array may be set, the server gets that entry's usual answer, and the log gives its position. Single documents and an empty array must be answered as they are today.

SetBookmark parses its argument into a Json::Value called root and then goes straight to jsonMember(root, "Trigger"). That assumes the root is one bookmark object. jsonMember gives a null value for anything that is not an object, so a JSON array has no Trigger, verifyJsonString fails on the missing Type, and the server is told "Missing or invalid Type" with code 501. The array may contain perfectly good bookmarks, but none of them is looked at.

The cost for the server is more than the extra round trips. The method fills one local trigger and calls mediaTransfer->setBookmark(entry) once its checks have passed, so a refused document changes nothing. That guarantee covers one bookmark only. When a server needs three related bookmarks and the third is refused, the first two are already with the media transfer, and ClearBookmarks removes every bookmark, not just those two.

I want to extend the same guarantee to an array: check every entry first, and hand the triggers on only when all of them have passed. The checks for one bookmark do not need to change, because each array entry is an ordinary bookmark document. What has to change is that they sit in the middle of the action, between the parsing and the setBookmark call, where they can run only once.

So I split the action in two. The checks become a file-local function, readBookmark, which takes the document and a trigger to fill and returns a UPnPReturn. SetBookmark keeps the link check, the empty-string check and the parsing, and then calls readBookmark once per bookmark. The parameter keeps the name root, so the existing checks read as before. I define the function directly above SetBookmark in a reopened unnamed namespace, since it needs no access to the service and the class declaration can stay as it is.

The simpler alternative is to loop over the array and call setBookmark as soon as each entry passes. I reject it because it brings back the half-applied result inside a single action, and the server would then receive a failure although some bookmarks had been set. Checking into a std::vector of BookmarkTrigger and handing the triggers on in a second loop costs a little memory while the action runs, but it keeps a refusal free of side effects. Sizing the vector up front also gives every entry a freshly constructed trigger, so a member that is absent in one bookmark cannot pick up a value from the previous one.

The first example is [{"ID":1,"Trigger":{"Type":"PTS","PTSLow":900000}},{"ID":2,"Trigger":{"Type":"PlayTime","Time":"0:10:00.000"}}]. Under the present code root is an array, the Trigger lookup yields null, and the answer is failed 5, "Missing or invalid Type", 501, with no call to setBookmark. Under the new code isList is true and count is 2. Both entries are read, setBookmark is called for ID 1 and then for ID 2, and the answer is UPnPReturn(0, "", 0).

The second example is the same array with {"ID":2} as its second entry. The present code gives the same 501 answer, but only because the root is an array. Under the new code the first entry passes and fills its trigger, and then the second fails the Type check. The loop logs "Bookmark [2] of [2] is refused, so none of the list is set" and returns that entry's answer, again "Missing or invalid Type" with 501. The second loop is never reached, so ID 1 is not set either.

An empty array needs a decision. If it counted as a list of zero bookmarks, both loops would do nothing and the action would report success, although today it is refused. I therefore treat only a non-empty array as a list. An empty one goes to readBookmark as a single document, has no Trigger, and gets the same 501 answer as now. An entry that is itself an array, or a bare number, fails in the same way, because jsonMember finds no members in it. Lists therefore cannot be nested.

I considered putting the position of the refused entry into the description sent to the server. The answer texts are the same ones a single document gets, and a server may compare them, so I leave them alone and put the position in the log instead. That log line is written only for lists; a refused single document produces the answer and log output of its own check and nothing more.

The limits of the media transfer stay where they are. It decides how many bookmarks it holds and ignores them during an ad break, and setBookmark returns nothing, so the action cannot learn that a trigger was dropped there. This is already so for one bookmark, and a list behaves like the same calls made in sequence. My all-or-nothing promise therefore covers the document checks, and the comments have to say "handed on", not "set" in any stronger sense. Two entries with the same ID are passed on as well, just as two separate actions would be.

Callers need no adjustment. The signature of SetBookmark stays the same, and the renderer's tests and the document fuzzer call it with a text and look at the returned UPnPReturn. The comment at the top of the source speaks of a local trigger, which becomes several, and it should also state the rule for lists. The fuzzer probably produces arrays already, and those will now reach the checks for each entry.

A test should pin down the order and the all-or-nothing rule: two good entries give two setBookmark calls in array order, and a bad entry in first or last place gives none, together with that entry's own answer. It should also confirm that [] is still refused with 501 and that a single document still gives exactly one call. One more case is worth having: a list whose first entry carries optional members that the second lacks, to show that the second trigger keeps its defaults.

@@ -1,8 +1,9 @@
 /*
  * Turns the server's bookmark documents into BookmarkTrigger entries for the media transfer, and
  * publishes the activity text that comes back. An action takes a reference from the media transfer
- * link, parses the JSON, fills a local trigger through the read helpers and hands it on after the
- * last check, so a refused document changes nothing. Reports travel the other way: the media
+ * link, parses the JSON, fills local triggers through the read helpers and hands them on after the
+ * last check, so a refused document changes nothing. A document holds one bookmark or a list of
+ * them, and a list is handed on whole or not at all. Reports travel the other way: the media
  * transfer calls the listener methods, which move to the dispatcher thread, write BookmarkActivity
  * and send the changed variables. That variable is the state both directions share, since clearing
  * the bookmarks also empties it.
@@ -11,6 +12,8 @@
 
 #include <stdint.h>
 
+#include <vector>
+
 #include "ActionT.h"
 #include "JsonFieldChecks.h"
 #include "kz/EventAgent.h"
@@ -19,6 +22,7 @@
 
 KZ_LOG_MODULE();
 
+using pavo_mediatransfer::BookmarkTrigger;
 using pavo_mediatransfer::IMediaTransfer;
 using pavo_upnp::UPnPReturn;
 
@@ -128,25 +132,13 @@
     mMediaTransfer.set(mediaTransfer);
 }
 
-UPnPReturn StreamBookmarkService::SetBookmark(std::string bookmark)
-{
-    // The local reference keeps the media transfer alive for the whole action, even if another
-    // thread calls setMediaTransfer meanwhile.
-    Tolvane::SmartPtr<IMediaTransfer> mediaTransfer = mMediaTransfer.get();
-    if (!mediaTransfer) {
-        KZ_LOG(1, "No link to MediaTransfer, cannot perform SetBookmark");
-        return UPnPReturn(2, "SetBookmark failed", 501);
-    }
-    if (bookmark.empty()) {
-        KZ_LOG(1, "Stream Bookmark is an empty string");
-        return UPnPReturn(1, "Empty Bookmark", 402);
-    }
-    Json::Value root;
-    if (!parseJsonText(bookmark, root)) {
-        KZ_LOG(1, "Failed to parse Trigger [%s]", bookmark.c_str());
-        return UPnPReturn(5, "Failure parsing Bookmark", 402);
-    }
-
+namespace {
+
+// Checks one bookmark, the object `root`, and fills `entry` from it. `entry` must be a fresh
+// trigger, since absent members keep its defaults. When the answer is a failure the bookmark is
+// refused, and `entry` may be partly filled.
+UPnPReturn readBookmark(const Json::Value& root, BookmarkTrigger& entry)
+{
     const Json::Value& trigger = jsonMember(root, "Trigger");
     // Type is required, unlike the members read below: it decides which of them are looked at. The
     // ID is fetched here just for the log, with 0 standing in when it is unusable.
@@ -156,7 +148,6 @@
         return UPnPReturn(5, "Missing or invalid Type", 501);
     }
 
-    pavo_mediatransfer::BookmarkTrigger entry;
     const std::string type = jsonMember(trigger, "Type").asString();
     // For {"Type":"PTS","PTSHigh":1,"PTSLow":0} the trigger gets high 1 and low 0, which is PTS
     // 4294967296. Members of the other kind are ignored, so a Time beside a PTS is not even
@@ -190,9 +181,48 @@
            "Notify [%s] Expiration [%s]",
            entry.id, entry.ptsTriggerHigh, entry.ptsTriggerLow, entry.nptTrigger.c_str(), entry.action.c_str(),
            entry.notify ? "True" : "False", entry.expiration.c_str());
+    return UPnPReturn(0, "", 0);
+}
+
+} // namespace
+
+UPnPReturn StreamBookmarkService::SetBookmark(std::string bookmark)
+{
+    // The local reference keeps the media transfer alive for the whole action, even if another
+    // thread calls setMediaTransfer meanwhile.
+    Tolvane::SmartPtr<IMediaTransfer> mediaTransfer = mMediaTransfer.get();
+    if (!mediaTransfer) {
+        KZ_LOG(1, "No link to MediaTransfer, cannot perform SetBookmark");
+        return UPnPReturn(2, "SetBookmark failed", 501);
+    }
+    if (bookmark.empty()) {
+        KZ_LOG(1, "Stream Bookmark is an empty string");
+        return UPnPReturn(1, "Empty Bookmark", 402);
+    }
+    Json::Value root;
+    if (!parseJsonText(bookmark, root)) {
+        KZ_LOG(1, "Failed to parse Trigger [%s]", bookmark.c_str());
+        return UPnPReturn(5, "Failure parsing Bookmark", 402);
+    }
+
+    // An empty array is read as a single document and refused for its missing Type, so that a
+    // success always means that at least one bookmark was handed on.
+    const bool isList = root.isArray() && !root.empty();
+    const Json::ArrayIndex count = isList ? root.size() : 1;
+    // Every bookmark is checked before the first one is handed on.
+    std::vector<BookmarkTrigger> entries(count);
+    for (Json::ArrayIndex i = 0; i < count; ++i) {
+        const UPnPReturn answer = readBookmark(isList ? root[i] : root, entries[i]);
+        if (answer.failed) {
+            if (isList)
+                KZ_LOG(1, "Bookmark [%u] of [%u] is refused, so none of the list is set", i + 1, count);
+            return answer;
+        }
+    }
     // The media transfer applies its own limits (how many bookmarks, none
-    // during an ad break) and copies the trigger.
-    mediaTransfer->setBookmark(entry);
+    // during an ad break) and copies each trigger.
+    for (const BookmarkTrigger& entry : entries)
+        mediaTransfer->setBookmark(entry);
     return UPnPReturn(0, "", 0);
 }
 
